The BodyShape functions hide bad arguments. A NaN z gives an ordinary-looking number from HalfWidth, Bottom, Belt and Glasshouse. Point answers any unknown section point with the middle one, and UV reads outside its table for the same k. A mistake in a station or strip loop therefore shows up as a damaged mesh, far from its cause.

Every BodyShape function should throw std::invalid_argument for a NaN or infinite z. Point and UV should throw std::out_of_range for a k outside 0..6. The message should name the function and the offending value. Results for valid arguments must stay the same.

The BodyShape functions take a position z, and Point and UV also take a section point index k. None of them checks either argument. The code that builds the car meshes calls them with computed values, for example Point(za, k) next to Point(za, k + 1), so an off-by-one in a loop or a division by zero between stations would go straight into these functions. What comes back then depends on which comparisons happen to fail.

NaN is the worst case for z, because every ordered comparison with it is false. HalfWidth(NaN) skips both tapers and returns 0.85. Glasshouse(NaN) skips both blends and returns 1, so the bad position counts as being in the middle of the cabin. Bottom starts from 0.26, because the test against 1.95 fails too. Belt calls std::min(0.84f, Top(z) - 0.03f), and if Top yields NaN, std::min keeps its first argument, so Belt returns a clean 0.84. A caller that looks at these numbers has no sign that anything is wrong.

The index has two different failures. Point sends everything its cases do not list to the default branch, so both 7 and -1 return the middle of the section. UV uses the same k to index kRight, which has seven entries, so 7 and -1 read outside the array. That is undefined behaviour, and in practice it probably yields some arbitrary texture coordinate. The same wrong index thus gives a plausible position from one function and garbage from the other.

I want both mistakes to stop at the call that makes them. Two small helpers in the anonymous namespace do this: CheckZ throws std::invalid_argument for a z that is not finite, and CheckPoint throws std::out_of_range for a k outside 0..kPoints - 1. Each takes the function name for its message. CheckPoint also puts z in the text, because an index alone does not say which station the loop had reached. Point and UV run CheckZ first, so a call with both arguments wrong reports z.

The code itself suggests a milder alternative, which is clamping, since Mathf::Clamp exists and Smooth already clamps its parameter. Clamping k would remove the read outside kRight, but it would also make UV hide the error in the way Point does now. An assert would stop debug builds only, and a test could not easily examine its message. An exception works in every build and carries the values with it.

Belt and Point call other curves that now check z as well, so the inner check alone would still catch the error. I check at the top of both anyway, because otherwise a bad z given to Belt would be reported as an error in Top. The repeated test is one std::isfinite per call, which is negligible for code that builds meshes. The default branch in Point stays as the branch for the middle point. After CheckPoint it can only be reached with k equal to 6, and a comment there says so.

A finite z past the nose or the tail is not an error here. The tapers in HalfWidth go through Smooth, which clamps its parameter, so the width simply holds its end value, and trim that sits slightly outside the body may rely on that. I therefore reject only NaN and the infinities. Infinity does give a settled width today, but it is never a real position along a car, so it belongs with NaN. The comment at the top of the file states this contract.

Two calls show the difference. Point(1.0f, 7) has a Top of 0.86, so today it returns {0, 0.88, 1.0}, the same as k = 6. With the check it throws std::out_of_range, and the message says that section point 7 is outside 0..6 and gives z. Belt(NaN) returns 0.84 today if Top passes the NaN on, and afterwards it throws std::invalid_argument with a message that starts with BodyShape::Belt. Point(1.0f, 6) still returns {0, 0.88, 1.0}, because the formulas themselves do not change.

A test should pin down that all seven functions throw for NaN and for both infinities, that Point and UV throw for -1 and 7, and that k = 0 and k = 6 still work. It should also check that the message contains the function name and the rejected index, and that a z slightly past either end is still accepted. Two things remain to be checked outside this code: that the build has exceptions enabled and does not use a fast-math option that would optimise std::isfinite away, and that no existing loop runs k up to 7 and silently relies on the default branch.

@@ -2,10 +2,16 @@
  * Gives the car body's cross-section as functions of z, the position along the car. Point combines
  * the width, bottom, top and belt curves into seven points of one side, and uses Glasshouse to
  * blend their upper part between the flat deck shape and the cabin shape.
+ *
+ * Every function throws std::invalid_argument when z is NaN or infinite, and Point and UV throw
+ * std::out_of_range when k is not one of the kPoints section points. Any finite z is accepted:
+ * past kNose and kTail the curves hold their end values.
  */
 #include "content/car_model/body_shape.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orv::car_model {
 
@@ -17,15 +23,33 @@
   return t * t * (3 - 2 * t);
 }
 constexpr float kArchRadius = 0.42f;
+
+// A NaN fails every comparison, so without this check it would fall through the branches of a
+// curve and could come out as an ordinary number.
+void CheckZ(const char* function, float z) {
+  if (std::isfinite(z)) return;
+  throw std::invalid_argument("BodyShape::" + std::string(function) +
+                              ": z must be finite, but it is " + std::to_string(z));
+}
+
+// The message gives z as well, since k alone does not tell which station the caller had reached.
+void CheckPoint(const char* function, float z, int k) {
+  if (k >= 0 && k < BodyShape::kPoints) return;
+  throw std::out_of_range("BodyShape::" + std::string(function) + ": section point " +
+                          std::to_string(k) + " at z " + std::to_string(z) + " is outside 0.." +
+                          std::to_string(BodyShape::kPoints - 1));
+}
 }  // namespace
 
 float BodyShape::HalfWidth(float z) {
+  CheckZ("HalfWidth", z);
   if (z > 1.7f) return Lerp(0.85f, 0.8f, Smooth((z - 1.7f) / 0.4f));
   if (z < -1.75f) return Lerp(0.85f, 0.82f, Smooth((-1.75f - z) / 0.33f));
   return 0.85f;
 }
 
 float BodyShape::Bottom(float z) {
+  CheckZ("Bottom", z);
   float y = std::fabs(z) > 1.95f ? 0.3f : 0.26f;
   for (float zc : {1.2f, -1.2f}) {
     const float dz = z - zc;
@@ -36,6 +60,7 @@
 }
 
 float BodyShape::Top(float z) {
+  CheckZ("Top", z);
   if (z >= 1.0f) return Lerp(0.86f, 0.75f, Smooth((z - 1.0f) / 1.1f));   // bonnet
   if (z >= 0.35f) return Lerp(1.35f, 0.86f, (z - 0.35f) / 0.65f);        // windscreen
   if (z >= -0.75f) return 1.36f + 0.015f * std::cos((z + 0.2f) * 2.4f);  // roof
@@ -43,15 +68,22 @@
   return Lerp(0.94f, 0.91f, (kBootFront - z) / (kBootFront - kTail));    // boot deck
 }
 
-float BodyShape::Belt(float z) { return std::min(0.84f, Top(z) - 0.03f); }
+float BodyShape::Belt(float z) {
+  // Checked here although Top checks too, so that the message names the function that was called.
+  CheckZ("Belt", z);
+  return std::min(0.84f, Top(z) - 0.03f);
+}
 
 float BodyShape::Glasshouse(float z) {
+  CheckZ("Glasshouse", z);
   if (z > 0.85f) return Smooth((1.0f - z) / 0.15f);
   if (z < -1.15f) return Smooth((z - kBootFront) / 0.15f);
   return 1;
 }
 
 Vector3 BodyShape::Point(float z, int k) {
+  CheckZ("Point", z);
+  CheckPoint("Point", z, k);
   const float w = HalfWidth(z), top = Top(z), bottom = Bottom(z), belt = Belt(z);
   const float g = Glasshouse(z);
   switch (k) {
@@ -70,11 +102,14 @@
     case 5:
       return {Lerp(w - 0.21f, 0.61f, g), top + 0.004f, z};
     default:
+      // Only the middle point, k = 6, gets here: CheckPoint has refused everything else.
       return {0, top + 0.02f, z};
   }
 }
 
 Vector2 BodyShape::UV(float z, int k, bool left) {
+  CheckZ("UV", z);
+  CheckPoint("UV", z, k);
   static constexpr float kRight[kPoints] = {1.0f, 0.93f, 0.7f, 0.67f, 0.6f, 0.57f, 0.5f};
   const float u = left ? 1.0f - kRight[k] : kRight[k];
   return {u, (z - kTail) / (kNose - kTail)};
